The tests for cutting live-connection text into records try just a few hand-picked places where a piece of text ends. A real connection can end a piece at any character, so a fault that depends on the position could pass unnoticed. Please make the tests show that the records come out the same wherever the text is cut, that a bad part is refused by the piece that completes it, and that reading recovers afterwards. Text outside ASCII and an escaped separator belong in the cases. The length limit also needs checks for text that exactly fills it and for a completed record longer than it.

HubFrames turns the text from the hub into JSON records, each followed by the separator 0x1E, and it holds unfinished text between calls to add. That held text is where mistakes are likely, because its content depends on where a piece happens to end. The opening comment of the tests says that they feed one object piece by piece. That is a sound idea, but each such example fixes one cut chosen by hand.

The refusal test shows the weakness most clearly. It passes the whole bad text to a fresh HubFrames and checks that add gives no value. For the list [1,2] followed by a separator, that is a single call with six characters. Nothing there says what happens if [1 arrives first and ,2] with the separator arrives later, although the connection may well deliver it that way.

The texts are short, so I can afford to try every cut instead of picking better ones. A small helper, cutAt, splits a text into the part before a position and the rest. For {"a":1} with its separator, which is eight characters, the positions 0 to 8 give nine pairs of pieces. The first pair has an empty first piece and the last has an empty second piece, so both ends are covered as well.

Two pieces hold text over only once. A fault could also appear when held text grows over many calls, so I add the finest cut too, with one QChar in each piece. Trying every combination of several cuts would grow quickly and say little more. Every single cut together with the one-character feed seems the right balance for a unit test.

For the expected records I do not want a second table. The existing data function already states the pieces and the records for each of them, so the new test calls that function, joins the pieces and flattens the arrays into one list. What changes with the cut is which call hands out a record. The whole sequence must not change, so the sequence is what I compare. The existing test keeps its own job of checking each piece separately.

The helper addAll gathers that sequence and returns no value as soon as one piece is refused. This matters because asArray turns a refusal into an empty array, so in a row that expects no records a refusal would look like success. The cut test therefore checks has_value before it compares the records. The row with the empty piece is a case where this order makes a difference.

Two rows are worth adding to the shared table, and both tests then use them. The first has a name with a Devanagari letter and a key sign. The key sign takes two QChars, so the text is 13 QChars long, and a cut at position 9 falls between the two halves. If HubFrames converted each piece to UTF-8 before joining, that character would be damaged. Since its buffer is a QString, I expect the halves to join again without loss.

The second row writes the separator as the JSON escape \u001e inside a text. On the wire those are six ordinary characters, so they must not end the record, and the parsed value then contains the real character. I write the expected arrays with JSON escapes too, because the jsonArray helper takes a plain char pointer and ASCII source avoids any question about the encoding of the literals.

For refusals, the point to pin down is which piece is refused. If the only bad part is the last thing in the text, each cut before the end leaves the first piece without a completed bad part, so that piece must be accepted. The second piece brings the final separator and must be refused. With [1,2] and its separator the loop runs over positions 0 to 5. It stops before the full length, because there the first piece would already be the refused one.

That argument depends on how the rows are written, so a comment in the data function says that each text ends with its only bad part. I also add a row with {}{} before one separator. Both halves are objects, but the completed part as a whole is not a JSON object, so it has to be refused. A cut between the two braces pairs is then tried along with the others.

A refusal must also leave the reader usable. After each refused second piece, the test feeds an empty object with its separator and expects exactly that record. The opposite case needs a check as well: text after the last separator has to survive the refusal. The present test does this with {"a" held and :1} following. I keep it and add one that cuts the next record at every position, with a good record placed before the refused [1] to show that it does not come back later.

The limit is documented for text still waiting for its separator, and bufferLimit is 1024 * 1024 characters. The present test of a long tail uses one character more than that and expects a refusal. I add the accepted side: a tail of exactly bufferLimit characters is held, and the record before it is still handed out. One further space then takes the held text over the limit and is refused, which shows that the tail really was counted.

Two more consequences of that rule deserve a check. A record padded to exactly the limit and delivered in two halves must be given when its separator arrives, and the same must work a second time in the same HubFrames, which shows that the count starts again. A record of bufferLimit + 1 characters that arrives together with its separator is never left waiting, so it must be accepted too. Trailing spaces are valid after a JSON object, so leftJustified is enough to build both.

The loops try many cuts inside one data row, so a bare QVERIFY would report the row without the position. I use QVERIFY2 with a short text that gives the position, which makes a failure easy to reproduce by hand. I leave the existing checks as they are, and the opening comment should mention the cuts at every position, since that becomes a main part of how HubFrames is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the text side of the live connection: cutting incoming text into JSON records, reading a
  * change note, and building the address to connect to. HubFrames keeps unfinished text between
- * calls, so its tests feed one object piece by piece and watch what is held over. ChangedNote is
- * read from JSON and written back, and a field of the wrong type has to throw. hubUri depends only
- * on its base address, hotel and token, and its result is compared as encoded text.
+ * calls, so its tests feed one object piece by piece and watch what is held over. The connection may
+ * end a piece at any character, so short texts are also cut at every position, and neither the
+ * records nor the refusal of a bad part may depend on the cut. ChangedNote is read from JSON and
+ * written back, and a field of the wrong type has to throw. hubUri depends only on its base address,
+ * hotel and token, and its result is compared as encoded text.
  */
 #include "core/live/changed_note.h"
 #include "core/live/hub_frames.h"
@@ -32,6 +34,25 @@
 // would look like no records.
 QJsonArray jsonArray(const char *text) { return QJsonDocument::fromJson(text).array(); }
 QJsonObject jsonObject(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// The text before the position and the text from it on; either may be empty.
+QStringList cutAt(const QString &text, qsizetype position) { return {text.left(position), text.mid(position)}; }
+
+// The loops try many cuts in one row, so a failure has to say which one it was.
+QByteArray cutName(qsizetype position) { return "text cut at " + QByteArray::number(position); }
+
+// The records of all the pieces in order, or no value as soon as one piece is refused.
+std::optional<QList<QJsonObject>> addAll(HubFrames &frames, const QStringList &pieces)
+{
+    QList<QJsonObject> all;
+    for (const QString &piece : pieces) {
+        const auto records = frames.add(piece);
+        if (!records)
+            return std::nullopt;
+        all += *records;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -60,6 +81,14 @@
         QTest::newRow("blank records are skipped")
             << QStringList{QStringLiteral("\x1e  \x1e\n\r\t\x1e{}\x1e \x1e")} << QList<QJsonArray>{jsonArray("[{}]")};
         QTest::newRow("empty piece") << QStringList{QString()} << none;
+        // The key sign takes two QChars, so a cut can leave half of it in each piece.
+        QTest::newRow("text outside ASCII")
+            << QStringList{QStringLiteral("{\"by\":\"\u0930\U0001F511\"}\x1e")}
+            << QList<QJsonArray>{jsonArray(R"([{"by":"\u0930\ud83d\udd11"}])")};
+        // Written as a JSON escape, the separator is six ordinary characters and ends no record.
+        QTest::newRow("an escaped separator inside a text")
+            << QStringList{QStringLiteral("{\"a\":\"\\u001e\"}\x1e")}
+            << QList<QJsonArray>{jsonArray(R"([{"a":"\u001e"}])")};
     }
 
     void framesGiveTheRecordsEachPieceCompletes()
@@ -76,8 +105,37 @@
         }
     }
 
+    // The cut decides which call hands out a record, but never which records come out or their order.
+    void framesGiveTheSameRecordsWhereverTheTextIsCut_data() { framesGiveTheRecordsEachPieceCompletes_data(); }
+
+    void framesGiveTheSameRecordsWhereverTheTextIsCut()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<QJsonArray>, recordsPerPiece);
+        const QString text = pieces.join(QString());
+        QJsonArray expected;
+        for (const QJsonArray &records : recordsPerPiece) {
+            for (qsizetype i = 0; i < records.size(); ++i)
+                expected << records.at(i);
+        }
+        QStringList characters;
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            HubFrames frames;
+            const auto records = addAll(frames, cutAt(text, position));
+            QVERIFY2(records.has_value(), cutName(position).constData());
+            QVERIFY2(asArray(records) == expected, cutName(position).constData());
+            characters << text.mid(position, 1);
+        }
+        // The finest cut there is: one QChar in each piece.
+        HubFrames frames;
+        const auto records = addAll(frames, characters);
+        QVERIFY(records);
+        QCOMPARE(asArray(records), expected);
+    }
+
     void framesRefuseAPartThatIsNotAnObject_data()
     {
+        // Each text ends with its only bad part; the test that cuts these texts relies on it.
         QTest::addColumn<QString>("piece");
         QTest::newRow("a list") << QStringLiteral("[1,2]\x1e");
         QTest::newRow("a number") << QStringLiteral("42\x1e");
@@ -86,6 +144,7 @@
         // The good record before the bad one doesn't save the piece: add refuses it whole and {}
         // is not handed out.
         QTest::newRow("after a good record") << QStringLiteral("{}\x1enull\x1e");
+        QTest::newRow("two objects before one separator") << QStringLiteral("{}{}\x1e");
     }
 
     void framesRefuseAPartThatIsNotAnObject()
@@ -93,6 +152,23 @@
         QFETCH(QString, piece);
         HubFrames frames;
         QVERIFY(!frames.add(piece));
+    }
+
+    // The last character completes the bad part, so wherever the cut falls before it, the first piece
+    // is accepted and the second is refused.
+    void framesRefuseThePieceThatCompletesABadPart_data() { framesRefuseAPartThatIsNotAnObject_data(); }
+
+    void framesRefuseThePieceThatCompletesABadPart()
+    {
+        QFETCH(QString, piece);
+        for (qsizetype position = 0; position < piece.size(); ++position) {
+            const QStringList halves = cutAt(piece, position);
+            HubFrames frames;
+            QVERIFY2(frames.add(halves.first()).has_value(), cutName(position).constData());
+            QVERIFY2(!frames.add(halves.last()).has_value(), cutName(position).constData());
+            // Nothing of the bad part is held over, so the next record reads cleanly.
+            QVERIFY2(asArray(frames.add(QStringLiteral("{}\x1e"))) == jsonArray("[{}]"), cutName(position).constData());
+        }
     }
 
     // The refused [1] is dropped while {"a" stays, so the next piece completes {"a":1}. If
@@ -102,6 +178,20 @@
         HubFrames frames;
         QVERIFY(!frames.add(QStringLiteral("[1]\x1e{\"a\"")));
         QCOMPARE(asArray(frames.add(QStringLiteral(":1}\x1e"))), jsonArray(R"([{"a":1}])"));
+    }
+
+    // The {} before the refused [1] is lost with it and must not come out with the next record.
+    void afterARefusalTheNextRecordMayBeCutAnywhere()
+    {
+        const QString next = QStringLiteral("{\"a\":1}\x1e");
+        const QJsonArray expected = jsonArray(R"([{"a":1}])");
+        for (qsizetype position = 0; position < next.size(); ++position) {
+            const QStringList halves = cutAt(next, position);
+            HubFrames frames;
+            QVERIFY2(!frames.add(QStringLiteral("{}\x1e[1]\x1e") + halves.first()).has_value(),
+                     cutName(position).constData());
+            QVERIFY2(asArray(frames.add(halves.last())) == expected, cutName(position).constData());
+        }
     }
 
     void textPastTheBufferLimitWithoutASeparatorIsRefused()
@@ -115,12 +205,42 @@
         QCOMPARE(asArray(frames.add(QStringLiteral("{}\x1e"))), jsonArray("[{}]"));
     }
 
+    // A record may fill the limit exactly while it waits. Its separator starts the count again, so a
+    // second record of the same length is read as well.
+    void aSeparatorStartsTheCountAgain()
+    {
+        const QString record = QStringLiteral("{}").leftJustified(HubFrames::bufferLimit);
+        HubFrames frames;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &half : cutAt(record, HubFrames::bufferLimit / 2))
+                QVERIFY(frames.add(half));
+            QCOMPARE(asArray(frames.add(QStringLiteral("\x1e"))), jsonArray("[{}]"));
+        }
+    }
+
     // The limit applies to what is left after the last separator. The complete record in the same
     // piece is lost with the refusal.
     void aLongTailAfterTheLastSeparatorCountsTowardsTheLimit()
     {
         HubFrames frames;
         QVERIFY(!frames.add(QStringLiteral("{}\x1e") + QString(HubFrames::bufferLimit + 1, QLatin1Char(' '))));
+    }
+
+    // One character less than above: the tail is held and the record before it is handed out.
+    void aTailThatFillsTheLimitKeepsTheRecordBeforeIt()
+    {
+        HubFrames frames;
+        const QString tail(HubFrames::bufferLimit, QLatin1Char(' '));
+        QCOMPARE(asArray(frames.add(QStringLiteral("{}\x1e") + tail)), jsonArray("[{}]"));
+        QVERIFY(!frames.add(QStringLiteral(" ")));
+    }
+
+    // A record that comes with its separator never waits, so the limit doesn't apply to it.
+    void aCompletedRecordMayBeLongerThanTheLimit()
+    {
+        HubFrames frames;
+        const QString record = QStringLiteral("{}").leftJustified(HubFrames::bufferLimit + 1);
+        QCOMPARE(asArray(frames.add(record + QStringLiteral("\x1e"))), jsonArray("[{}]"));
     }
 
     // A missing field and a null one read alike. Only bookingId keeps absence as an empty
